Notes held over a bar line are fitted only to the chord of the bar they start in. When the harmony changes beneath them, both the melody and the second voice can sit outside the new chord, or a semitone above one of its tones, for most of their length. Held notes in both voices should take account of every chord they sound over, without leaping far to do so, and a phrase's final note should rest on the root of the chord it sounds over longest. Phrases whose notes all stay inside their bars must come out exactly as today.

The weakness is in how a note finds its chord. In `realise`, `bar` is `firstBar + cell.step / kStepsPerBar`, which is the bar where the cell starts, and that single index goes to `nearestRoot`, `clashes` and `nearestChordTone`. `harmonyBelow` does the same with `note.step`. Neither uses the length to find out whether the note is still sounding when the next chord arrives.

This matters most for syncopated rhythms. A cell at step 14 with length 10 spends 2 steps in its first bar and 8 in the next, yet it is strong because its length is at least 6, so it is pulled onto a tone of the chord it is about to leave. The code already avoids held tones a semitone above a chord tone, since `clashes` exists for that, but the check stops at the bar line.

Take a scale of C major from 60 to 84, F major in bar 0 and G major in bar 1. A cell at step 12 with length 8 and a move of 0, standing on pitch 72, stays on 72 today because C belongs to F major. It then rings for 4 steps a semitone above the B in the G chord. With the new rules no tone is shared by the two triads, so the search takes the nearest F major tone that does not grind over G, which is 69.

When the chords do have a tone in common, that tone is the better answer. With C major going to F major, and the same cell arriving on 76 by a move of -1, the present code keeps E because it is in the first chord. The new code finds 72 two positions lower, and C belongs to both triads, so the note can ring through the change.

I start by cutting a note at the bar lines. `barSpans` returns one `Span` per bar, each with its chord and the number of steps spent over it. Step 12 with length 8 gives 4 and 4, and step 14 with length 10 gives 2 and 8. A note that ends exactly on a bar line gets no empty span after it, because the loop continues only while the next bar line is before the end.

The simplest alternative would be to swap the starting bar for the bar where the note sounds longest. That helps the 2 and 8 case but does nothing for an even split, and it still ignores the shorter side completely. I use the longest bar only as the home chord, with the earlier bar winning a tie, and let the other chords narrow the choice.

`nearestChordTone` therefore searches in three rounds. It first wants a tone of every chord under the note, then a home chord tone that does not grind over the other chords, and finally any home chord tone. The first two rounds look at most 3 positions away, which is `kReach`. Without that limit, a common tone at the far end of the range would beat a good neighbour, and the leap would be more noticeable than the mismatch it cures.

For a note inside one bar, the first round asks exactly the question asked today, in the same order and with the same preference for the direction of the move. If nothing lies within 3 positions, the last round searches the whole range. The result is therefore the same as now, including the case where no pitch qualifies and `from` is kept. `nearestWhere` now returns an empty optional on failure, because returning `from` would make a failed round look like a match at distance 0.

Weak notes need the wider view too. `clashes` still exempts notes under 3 steps by their full length, but otherwise tests every span. A cell at step 14 with length 4, on 72 over F and then G, passes today because C does not grind over F. It now counts as a clash and goes to 69 when its move is 0. I do not exempt short tails, since a note split 2 and 2 would then escape the test on both sides.

The final note has no freedom of pitch class, because it must land on a root. What can improve is whose root it is. I take the home chord, so a last cell that starts just before a bar line and is held through the next bar rests on the chord it settles into. If it stays in one bar, the home chord is the chord of that bar and nothing changes.

The second voice has only two candidates, a third or a fourth below, and it should keep its preference for the third. I count how many steps each candidate spends in the chord and choose the fourth only when its count is strictly higher. Within one bar that is the present rule: the third wins if it is in the chord, the fourth wins if only it is, and the third stays if neither is.

For a tune note on 72 at step 14 with length 10, over A minor and then E minor in the same scale, the present code returns 69 because A is in the first chord. A then lies outside E minor for 8 steps. The new count is 2 for the A and 8 for the G a fourth below, so the harmony takes 67. On an even 4 and 4 split the third stays, which keeps the two voices moving in parallel.

A note may ring past the end of the chord list. `harmonyBelow` already wraps the bar index with `% chords.size()`, so I put the wrap into `barSpans` and let the melody use it as well. Without it, looking at the bar after the last chord would read out of bounds. `Span` holds pointers into the caller's chord vector, which works because the spans live only inside the calls to `start`, `realise` and `harmonyBelow` that use them.

The program writes many phrases from one `Random`, so an extra or missing draw would change all the later music. `realise` receives its moves ready made and the new searches draw nothing, so the sequence is untouched. A phrase with a held-over note can still differ after that note, because the walk continues from the index where it landed. That follows from the request, and the harmony built on such a tune shifts with it.

Tests should pin down the examples above with hand-made styles and chords: a shared tone, a tone that avoids the clash, a final note that settles into the next bar, and the second voice changing from the third to the fourth. They should also compare a phrase and its harmony whose notes all stay inside their bars with what they give today. A note ending exactly on a bar line belongs in that second group, and a last note held past the eighth bar is worth a case for the wrapping.

@@ -3,13 +3,15 @@
  * picks a motif and a cadence rhythm and draws random moves counted in scale positions. A
  * PhraseWriter then walks an index through the style's scale pitches, pulling strong or clashing
  * notes onto chord tones and the final note onto the chord root. It writes parts at bars 0, 2, 4
- * and 6. harmonyBelow shadows an existing tune two scale positions lower. The Chord methods
- * compare pitch classes.
+ * and 6. harmonyBelow shadows an existing tune two scale positions lower. Both voices cut a note
+ * that is held over a bar line into spans, one for each bar, and weigh all the chords it sounds
+ * over. The Chord methods compare pitch classes.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace music {
 namespace {
@@ -27,6 +29,47 @@
   return pitches;
 }
 
+// The part of a note that sounds within one bar, and the chord under it.
+struct Span {
+  const Chord* chord;
+  double steps;
+};
+
+// Cuts a note at the bar lines it crosses: 8 steps from step 12 give 4 over bar 0 and 4 over bar 1.
+// The bar index wraps with % chords.size(), so a note past the end of the chord list reuses the
+// chords from the start.
+std::vector<Span> barSpans(double step, double length, const std::vector<Chord>& chords) {
+  std::vector<Span> spans;
+  const double end = step + length;
+  std::size_t bar = static_cast<std::size_t>(step) / kStepsPerBar;
+  do {
+    const double barEnd = static_cast<double>((bar + 1) * kStepsPerBar);
+    spans.push_back({&chords[bar % chords.size()], std::min(end, barEnd) - step});
+    step = barEnd;
+    ++bar;
+  } while (step < end);
+  return spans;
+}
+
+// The chord a note sounds over longest; the earlier one on a tie.
+const Chord& homeChord(const std::vector<Span>& spans) {
+  const auto shorter = [](const Span& a, const Span& b) { return a.steps < b.steps; };
+  return *std::max_element(spans.begin(), spans.end(), shorter)->chord;
+}
+
+// How many steps of a note a pitch would spend inside the chord under it.
+double stepsInChord(int pitch, const std::vector<Span>& spans) {
+  double steps = 0.0;
+  for (const Span& span : spans) {
+    if (span.chord->colours(pitch)) steps += span.steps;
+  }
+  return steps;
+}
+
+// A held tone a semitone above a chord tone grinds against the pad. Every interval of the chord
+// counts, including those beyond the first three.
+bool grinds(int pitch, const Chord& chord) { return chord.colours(pitch - 1); }
+
 // Mostly steps, some skips, the odd leap.
 int randomMove(Random& random) {
   // Of 13 entries, eight are ±1, four are ±2 and one is 0.
@@ -41,14 +84,15 @@
 
   // Starts on the bar-0 chord tone nearest the middle of the range. Call it before realise, or
   // index_ stays at 0, the lowest pitch.
-  void start() { index_ = nearestChordTone(centre(), 0, 0); }
+  void start() { index_ = nearestChordTone(centre(), barSpans(0, kStepsPerBar, chords_), 0); }
 
   void realise(const Rhythm& rhythm, const std::vector<int>& moves, int firstBar, bool endOnRoot) {
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
       const Cell& cell = rhythm[i];
       // cell.step counts from firstBar, so a cell past the first bar reads a later bar's chord;
-      // chords_ needs an entry for every bar reached.
-      const int bar = firstBar + cell.step / kStepsPerBar;
+      // a cell held over a bar line is judged against the chords on both sides of it.
+      const int step = firstBar * kStepsPerBar + cell.step;
+      const std::vector<Span> spans = barSpans(step, cell.length, chords_);
       // A tune that strays far from the middle of its range turns back.
       int next = index_ + moves[i];
       // With 15 pitches the centre is 7; from index 11 a move of +2 gives 13, which is 6 away, so
@@ -59,12 +103,11 @@
       // chord tone in the direction of the move.
       const bool strong = cell.step % 8 == 0 || cell.length >= 6;
       const bool last = endOnRoot && i + 1 == rhythm.size();
-      if (last) next = nearestRoot(next, bar);
-      else if (strong || clashes(pitches_[next], bar, cell.length)) next = nearestChordTone(next, bar, moves[i]);
+      if (last) next = nearestRoot(next, homeChord(spans));
+      else if (strong || clashes(pitches_[next], spans, cell.length)) next = nearestChordTone(next, spans, moves[i]);
       index_ = next;
       const double velocity = (cell.step % 4 == 0 ? 0.9 : 0.74);
-      notes_.push_back({static_cast<double>(firstBar * kStepsPerBar + cell.step), static_cast<double>(cell.length),
-                        pitches_[next], velocity});
+      notes_.push_back({static_cast<double>(step), static_cast<double>(cell.length), pitches_[next], velocity});
     }
   }
 
@@ -74,38 +117,50 @@
   static constexpr int kStray = 5;
   int centre() const { return static_cast<int>(pitches_.size()) / 2; }
 
-  // A held tone a semitone above a chord tone grinds against the pad.
-  bool clashes(int pitch, int bar, int length) const {
-    // Notes under 3 steps never clash; longer ones clash when one semitone above any chord
-    // interval, including intervals beyond the first three.
+  // How many positions a note may move to suit all its chords; a longer leap would stand out more
+  // than the mismatch it cures.
+  static constexpr int kReach = 3;
+  int wholeRange() const { return static_cast<int>(pitches_.size()); }
+
+  bool clashes(int pitch, const std::vector<Span>& spans, int length) const {
+    // Notes under 3 steps never clash; longer ones clash when they grind in any bar they sound in.
     if (length < 3) return false;
-    for (int t : chords_[bar].intervals) {
-      if (pitchClass(pitch - 1) == pitchClass(chords_[bar].root + t)) return true;
-    }
-    return false;
-  }
-
-  int nearestChordTone(int from, int bar, int direction) const {
-    return nearestWhere(from, direction, [&](int p) { return chords_[bar].hasTone(p); });
-  }
-
-  int nearestRoot(int from, int bar) const {
-    return nearestWhere(from, 0, [&](int p) { return pitchClass(p) == chords_[bar].root; });
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) { return grinds(pitch, *span.chord); });
+  }
+
+  // Prefers a tone of every chord the note sounds over, then a tone of its home chord that does not
+  // grind over the others, then any tone of the home chord. Within one bar all three agree.
+  int nearestChordTone(int from, const std::vector<Span>& spans, int direction) const {
+    const Chord& home = homeChord(spans);
+    const auto inEvery = [&](int p) {
+      return std::all_of(spans.begin(), spans.end(), [&](const Span& span) { return span.chord->hasTone(p); });
+    };
+    const auto quiet = [&](int p) {
+      return home.hasTone(p) && std::none_of(spans.begin(), spans.end(), [&](const Span& span) {
+               return span.chord != &home && grinds(p, *span.chord);
+             });
+    };
+    if (const auto shared = nearestWhere(from, direction, kReach, inEvery)) return *shared;
+    if (const auto tone = nearestWhere(from, direction, kReach, quiet)) return *tone;
+    return nearestWhere(from, direction, wholeRange(), [&](int p) { return home.hasTone(p); }).value_or(from);
+  }
+
+  int nearestRoot(int from, const Chord& chord) const {
+    return nearestWhere(from, 0, wholeRange(), [&](int p) { return pitchClass(p) == chord.root; }).value_or(from);
   }
 
   template <typename Wanted>
-  int nearestWhere(int from, int direction, Wanted wanted) const {
-    const int size = static_cast<int>(pitches_.size());
-    // Distance 0 tests from itself first; if no pitch in the list qualifies, from is returned
-    // unchanged.
-    for (int distance = 0; distance < size; ++distance) {
+  std::optional<int> nearestWhere(int from, int direction, int reach, Wanted wanted) const {
+    const int size = wholeRange();
+    // Distance 0 tests from itself first; the result is empty if no pitch within reach qualifies.
+    for (int distance = 0; distance <= reach; ++distance) {
       // Prefer the way the tune was moving.
       const int first = direction < 0 ? from - distance : from + distance;
       const int second = direction < 0 ? from + distance : from - distance;
       if (first >= 0 && first < size && wanted(pitches_[first])) return first;
       if (second >= 0 && second < size && wanted(pitches_[second])) return second;
     }
-    return from;
+    return std::nullopt;
   }
 
   const std::vector<Chord>& chords_;
@@ -186,11 +241,10 @@
     // Skips notes outside the scale and the two lowest positions, which have no third below.
     if (at == pitches.end() || at - pitches.begin() < 2) continue;
     int pitch = *(at - 2);
-    // The bar index wraps with % chords.size(), so a tune longer than the chord list reuses the
-    // chords from the start.
-    const Chord& chord = chords[static_cast<std::size_t>(note.step) / kStepsPerBar % chords.size()];
-    // A third below that is not in the chord gives way to the tone that is.
-    if (!chord.colours(pitch) && at - pitches.begin() >= 3 && chord.colours(*(at - 3))) pitch = *(at - 3);
+    const std::vector<Span> spans = barSpans(note.step, note.length, chords);
+    // A third below gives way to the next tone down when that one spends more of the note inside
+    // the chords; on a tie the third stays, so the voices keep moving in parallel.
+    if (at - pitches.begin() >= 3 && stepsInChord(*(at - 3), spans) > stepsInChord(pitch, spans)) pitch = *(at - 3);
     harmony.push_back({note.step, note.length, pitch, note.velocity * 0.8});
   }
   return harmony;
